A callback passed to V_DicomConvertVAROAnnObjToDicomAnnObjs cannot safely start another conversion on the same data set. When the inner call returns, the data set has no callback left, so the outer conversion continues without asking its caller. With a null item, the remaining records are silently lost. Please make nested conversions on one data set work: each call uses its own callback, and the outer one is in force again once the inner call ends. A callback that leaves by a C++ exception must not stay installed either. Conversions that are not nested should behave as they do now.

V_DicomConvertVAROAnnObjToDicomAnnObjs is the one wrapper here that does more than pass its arguments on. It stores the caller's callback and user pointer in the data set, runs the conversion method, stores null for both, and returns the result. The data set holds a single callback, so this sequence treats the slot as if nobody else were using it.

That assumption fails when the callback itself calls the same function on the same data set. The inner call overwrites the outer callback, does its work, and then clears the slot. Control returns to the outer conversion, which is still running but no longer has a callback. The comment above the function admits this by saying that two such calls on one data set must not overlap.

The consequence is quiet. The data set's hook is documented to return 0 when no callback is set, and 0 means that the conversion goes on. The outer caller therefore gets a success code, although its callback has not been consulted for the later records. It can no longer stop the conversion at one of them.

It is worse with a null item. The comment says that nothing is stored in that case and that the callback is the way to obtain the result. Once the callback is gone, the remaining records are neither stored nor handed over, and the return value gives no hint of it.

Take an outer call with callback F and user pointer &a, on an object that yields two records. On the first record, F makes an inner call with callback G and &b. Under the present lines the slot goes from F, &a to G, &b and then to null, null. The second record reaches nobody, and if F would have returned 9 for it, the outer call still returns 0. Under the new lines the slot goes from F, &a to G, &b and back to F, &a, so F receives the second record and its 9 becomes the result of the outer call.

The obvious repair would be to read the old callback before installing the new one and to write it back afterwards. I know of SetAnnConversionCallback on VDicomDS but of no matching getter, and I do not want this change to need one in the class. What this file does know is the callback of every call that went through its own function, and that is enough for nesting.

So I represent a running call by a small object on the stack, AnnConversionCall. It records the data set, the callback, the user pointer and the call that was innermost before it. A thread_local pointer, s_innermost, names the head of this chain. The constructor installs the callback and then joins the chain. The destructor leaves the chain, looks for the nearest remaining call on the same data set, and reinstalls that call's callback. If it finds none, it clears the slot as the code does today.

The search compares the data set because the calls on one thread need not all concern the same one. Suppose a conversion on data set A starts one on B, whose callback starts another on A. When the innermost call ends, the entry directly outside it belongs to B, and installing that callback in A would be wrong. FindRunning skips it and finds the first call on A. When the call on B ends, no other call on B remains, so the slot in B is cleared.

An alternative is to install a forwarding function that calls the caller's callback and then reinstalls itself. It would need no chain. However, it would also override a callback that C++ code deliberately sets with SetAnnConversionCallback from inside the callback, even when no nested conversion took place. Restoring at the end of the inner call touches the slot only where the present code already writes null, so I prefer that.

A null callback is an ordinary value here. An inner call with a null callback installs null, converts without asking anyone, and then restores the outer callback. The chain therefore records such a call like any other, and the test for an enclosing call looks at the entry itself and not at its callback pointer.

Doing the cleanup in a destructor also closes the exception path. If a C++ callback throws and the exception passes through the conversion, the present code never reaches the statement that clears the slot. The callback and a user pointer that may already be gone then stay in the data set. With the stack object, leaving the function by return or by exception runs the same cleanup. The exception itself still travels to the caller. The cleanup matters for the chain too, since s_innermost must not keep pointing at a dead stack frame.

The chain is kept per thread because a data set is meant to be used by one thread at a time, and a nested call from a callback normally runs on the thread of the outer one. This needs no lock. Concurrent calls on one data set from different threads remain forbidden, and I keep that sentence in the comment. The comments that promise plain removal of the callback have to change as well, because an inner call now restores the enclosing callback.

One limit stays as it is. A callback set directly through SetAnnConversionCallback before an outermost call is still cleared when that call ends, because its value was never given to this file. The present comment already says so, and I keep the remark next to the new code. The signature, the argument order and the returned result do not change.

A test should convert an object that yields at least two records with a callback that makes one nested call on the same data set. It should check that the outer callback sees every outer record, and that a nonzero return on the last one comes back as the result. It should do this with a null item as well. Further cases are a nested call with a null callback, the A, B, A nesting, and a throwing callback followed by a direct conversion through the method, during which the old callback must not run.

@@ -1,5 +1,64 @@
 // The flat C interface of presentation states: thin wrappers over VDicomDS.
 #include "vdicom/presentation.h"
+
+namespace {
+
+// One running call of V_DicomConvertVAROAnnObjToDicomAnnObjs. A data set holds a single callback,
+// so a conversion started from inside a callback replaces the one in use and has to put it back
+// when it is done. The calls running on a thread form a chain through their stack frames, the
+// innermost first, and the callback to put back is looked up there.
+class AnnConversionCall {
+public:
+    // Installs the callback, which may be null, and then joins the chain.
+    AnnConversionCall(VDicomDS *ds, V_DICOM_ANN_CONVERSION_CALLBACK callback, void *user)
+        : m_ds(ds), m_callback(callback), m_user(user), m_outer(s_innermost) {
+        Install();
+        s_innermost = this;
+    }
+
+    // Leaves the chain and gives the data set back to the conversion that encloses this one, or
+    // clears the callback when there is none. As a destructor it also runs when a callback throws,
+    // so neither the data set nor the chain keeps a pointer to something that is gone.
+    ~AnnConversionCall() {
+        s_innermost = m_outer;
+        const AnnConversionCall *enclosing = FindRunning(m_ds);
+        if (enclosing != nullptr) {
+            enclosing->Install();
+        } else {
+            m_ds->SetAnnConversionCallback(nullptr, nullptr);
+        }
+    }
+
+    AnnConversionCall(const AnnConversionCall &) = delete;
+    AnnConversionCall &operator=(const AnnConversionCall &) = delete;
+
+private:
+    void Install() const {
+        m_ds->SetAnnConversionCallback(m_callback, m_user);
+    }
+
+    // The innermost call in the chain that converts into this data set, or null. Calls on other
+    // data sets can lie in between and are passed over.
+    static const AnnConversionCall *FindRunning(const VDicomDS *ds) {
+        const AnnConversionCall *call = s_innermost;
+        while (call != nullptr && call->m_ds != ds) {
+            call = call->m_outer;
+        }
+        return call;
+    }
+
+    // One chain per thread: a nested call runs on the thread of the callback that makes it.
+    static thread_local const AnnConversionCall *s_innermost;
+
+    VDicomDS *m_ds;
+    V_DICOM_ANN_CONVERSION_CALLBACK m_callback;
+    void *m_user;
+    const AnnConversionCall *m_outer;
+};
+
+thread_local const AnnConversionCall *AnnConversionCall::s_innermost = nullptr;
+
+}  // namespace
 
 extern "C" {
 
@@ -7,7 +66,8 @@
 // its arguments on in the same order and returns the method's result unchanged, so checks, result
 // codes and ownership are decided by the method. The data set pointer is used without a test and
 // must point to a live VDicomDS. The conversion to DICOM objects is the one function with steps of
-// its own: it installs the caller's callback for the length of the call and removes it afterwards.
+// its own: it installs the caller's callback for the length of the call. Afterwards it puts back the
+// callback of the conversion it was called from, or removes its own when there is no such conversion.
 VDICOM_API unsigned short V_DicomSetPresStateInfo(VDicomDS *ds, tagDICOMPRESSTATEINFO *info) {
     return ds->SetPresStateInfo(info);
 }
@@ -184,19 +244,21 @@
 // Converts a library object with a callback that holds for this call alone. The callback gets the
 // graphic or the text object, the other pointer being null, and a nonzero return ends the
 // conversion and is returned from here. With a null item nothing is stored, so the callback is
-// then the way to obtain the result. Because the callback is kept in the data set, two such calls
-// on one data set must not overlap.
+// then the way to obtain the result.
+//
+// The callback may call this function again, on the same data set or on another one. The inner call
+// uses its own callback, even a null one, and the outer conversion goes on with the outer callback
+// once the inner call has ended. Because the callback is kept in the data set, calls on one data
+// set from different threads must not overlap.
 VDICOM_API unsigned short V_DicomConvertVAROAnnObjToDicomAnnObjs(VDicomDS *ds, _ANNOBJECT *object, _DICOMELEMENT *item,
                                                                  V_DICOM_ANN_CONVERSION_CALLBACK callback, void *user,
                                                                  unsigned int reserved) {
-    ds->SetAnnConversionCallback(callback, user);
-    // The result is held in a variable so that the callback can be removed before returning, after
-    // a failure as well as a success.
-    const unsigned short result = ds->ConvertVAROAnnObjToDicomAnnObjs(object, item, reserved);
-    // Clears the callback so that later conversions do not call into a user pointer that may be
-    // gone. A callback set earlier through SetAnnConversionCallback is lost as well, not restored.
-    ds->SetAnnConversionCallback(nullptr, nullptr);
-    return result;
+    // Holds the callback in the data set until the function is left, after a failure or an exception
+    // as well as a success, so that later conversions do not call into a user pointer that may be
+    // gone. A callback set earlier through SetAnnConversionCallback is lost, not restored: only the
+    // callbacks of enclosing calls of this function are known here.
+    const AnnConversionCall call(ds, callback, user);
+    return ds->ConvertVAROAnnObjToDicomAnnObjs(object, item, reserved);
 }
 // Exactly one of graphic and text must be given, with its uStructSize set to the matching size
 // constant. Check *object as well as the result, since a graphic type outside the known range
